Moving a window from its system menu with the arrow keys is slow. Every key message shifts it by the same 8 pixels however long the key is held, so crossing a screen takes dozens of repeats. Holding an arrow should carry the window faster the longer it is held, while single taps stay at 8 pixels. The extra speed should not push the window past the edge of the screen, or of its parent for a child window. If the mouse takes over after arrow keys in such a move, the window should continue from where the arrows left it instead of jumping back.

The arrow keys in `MoveLoop` all use one constant, `const int step = 8`. Each `WM_KEYDOWN` or `WM_SYSKEYDOWN` for an arrow changes `curX` or `curY` by that amount, calls `place()` and reports the message as taken. Nothing records whether the message is a fresh press or one of many repeats from a held key. A window that has to travel 448 pixels therefore needs 56 key messages.

Simply raising the constant would be the wrong cure. A larger fixed step makes it impossible to line a window up with a few taps, and whoever uses the keyboard to move a window often wants that. The useful difference is between tapping and holding. The loop can tell them apart, because it already receives `WM_KEYUP` and `WM_SYSKEYUP` and only swallows them.

So I keep a small piece of state, `HeldArrow`, holding the key and the number of down messages since it was last released. A down message for the same key raises the count, a different arrow starts again at one, and a release of that key clears it. I could look at the repeat information in `lParam` or at message times instead. However, I would first have to check that every display fills those in properly, while a count of downs between ups needs only the messages this handler already sees.

The step comes from the count by doubling. Messages 1 to 8 move 8 pixels each, messages 9 to 16 move 16, and later ones move 32. Twenty-four messages of a held key then cover 64 + 128 + 256 = 448 pixels, where the present lines cover 192. Since every step is a multiple of 8, a window sent too far can be brought back to exactly where it was with taps in the other direction.

The first eight messages keep the old step on purpose. A short hold should feel as it does now, and code that sends a handful of key-down messages without releases in between still gets 8 pixels for each. Taps made of a down and an up never leave the first message, so any number of them behaves as before.

Speed brings one new hazard: at 32 pixels a message, a held key can throw the window off the screen before the user lets go. I considered a hard stop at the edge, but the present code lets the arrows take a window partly or wholly outside, and a user may rely on that, for instance on a desktop that extends beyond the reported screen size. Instead, only the additional speed is limited. `LimitStep` halves the step until the window no longer passes the edge it is heading for, and it never goes below 8.

Take a window 400 pixels wide at x = 100 on a 640-pixel screen, with Right held down. After eight messages it is at 164, and the next four bring it to 228, with its right edge at 628. A 16-pixel step would put that edge at 644, so the thirteenth message moves 8 pixels, to 236. The one after that moves 8 again and passes the edge at the pace the window has today. The present lines would have it at 196 after twelve messages.

The check looks only at the edge in the direction of travel. If it required the whole window to lie inside the area, a window hanging a little below the bottom of the screen could never move sideways quickly, and one that is partly off the left could not come back quickly either. A window wider than the screen moves fast only while the edge it is heading for is still inside, which is reasonable.

The area depends on the kind of window. A top-level rectangle is kept in screen coordinates, so `ScreenSize` gives its area. A child's rectangle is kept in its parent's client coordinates, so its area is the parent's client rectangle shifted to start at 0, 0. If the parent handle names no window, the area is empty, and every step towards its right or bottom edge from a normal position falls back to 8. I ask for the area at each key message, so a screen or parent that changes size during the move is respected.

The mouse pick-up needs attention as well. In a keyboard move, the first `WM_MOUSEMOVE` stores the pointer in `sx` and `sy`, and later ones compute `curX` as `start.left + (m.pt.x - sx)`. That ignores whatever the arrows did in between. Starting at x = 100, five taps to the right put the window at 140. If the mouse then picks it up at 300 and moves to 310, the present lines place the window at 110. With faster arrows this jump could be hundreds of pixels, so leaving it alone would spoil the feature.

I therefore record `grabX` and `grabY`, the window position at pick-up, and measure mouse movement from there. The same example then gives 140 + 10 = 150. Each arrow key also clears `mouseHolds`, the flag that replaces `moved`, so an arrow pressed after the mouse has taken hold leads to a new pick-up at the next mouse move. The cost is that this one mouse move only fixes the reference point and does not move the window, exactly as the first one after `SC_MOVE` does now.

Two callers reach this loop from the default window procedure, one for the menu's Move and one for a caption drag. In the drag, `keyboard` is false, so the pick-up branch is never taken, and `grabX` and `grabY` stay at the starting position. The pointer arithmetic is then identical to today's. An arrow held during a drag does speed up too, because the key handler is shared, but the next mouse move still returns the window to the pointer, as it does now.

Enter still ends the loop, and Esc still restores `start.left` and `start.top`. Both stay in the `switch`, with the four arrow cases taken out of it. Any other key is still taken without effect. The only difference there is that `place()` now sits in the arrow branch, since nothing else reaches it apart from Esc, which calls it itself. Releases are now separated from `WM_CHAR` and `WM_SYSCHAR`, because a release has to reach the counter.

A test on the headless screen should pin down a few things. Several separate presses must each move 8 pixels, and a run of 24 key-downs without a release must end 448 pixels away when there is room. A release in the middle must bring the step back to 8. A held key near an edge should give the positions worked out above, and a child window should be limited by its parent's client area. Finally, arrows followed by two mouse moves must end at the arrow position plus the mouse distance, and Esc after a long hold must return the window to its starting place.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kBar = 18; // caption bar and its buttons
+
+// The arrow keys of the move loop: a tap moves the window by kMoveStep.
+// While the key is held the step doubles after every kMoveRepeats key
+// messages, kMoveDoublings times at most.
+constexpr int kMoveStep      = 8;
+constexpr int kMoveRepeats   = 8;
+constexpr int kMoveDoublings = 2;
 
 // The window whose system menu is open, if any.
 HWND g_sysMenuOpen = 0;
@@ -350,15 +357,97 @@
     Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
+namespace {
+
+// Which way an arrow key moves a window (-1, 0 or 1 each way); false for
+// any other key.
+bool ArrowDirection(WPARAM vk, int *dx, int *dy) {
+  *dx = *dy = 0;
+  switch (vk) {
+  case VK_LEFT:
+    *dx = -1;
+    return true;
+  case VK_RIGHT:
+    *dx = 1;
+    return true;
+  case VK_UP:
+    *dy = -1;
+    return true;
+  case VK_DOWN:
+    *dy = 1;
+    return true;
+  }
+  return false;
+}
+
+// The arrow key held down in a move, and how many key messages it has
+// given since it went down.
+struct HeldArrow {
+  WPARAM vk = 0;
+  int count = 0;
+
+  // Takes a key-down message; returns the step it asks for.
+  int Press(WPARAM key) {
+    count = key == vk ? count + 1 : 1;
+    vk    = key;
+    return kMoveStep << std::min((count - 1) / kMoveRepeats, kMoveDoublings);
+  }
+  void Release(WPARAM key) {
+    if (key == vk) {
+      vk    = 0;
+      count = 0;
+    }
+  }
+};
+
+// The area a window moves in, in the coordinates of its rect: the screen,
+// or the client area of a child's parent.
+IRect MoveArea(const Window *w) {
+  if (IsTop(w)) {
+    int cx = 0, cy = 0;
+    ScreenSize(&cx, &cy);
+    return {0, 0, cx, cy};
+  }
+  const Window *parent = W(w->parent);
+  if (!parent)
+    return {};
+  IRect c = ClientInWindow(parent);
+  return c.Offset(-c.left, -c.top);
+}
+
+// Halves a fast step until it takes the frame past no edge of the area in
+// the direction it moves. A step of kMoveStep is always allowed, so a
+// window can still be moved out of the area, only not at speed.
+int LimitStep(const IRect &frame, const IRect &area, int dx, int dy,
+              int step) {
+  while (step > kMoveStep) {
+    IRect f   = frame.Offset(dx * step, dy * step);
+    bool past = (dx < 0 && f.left < area.left) ||
+                (dx > 0 && f.right > area.right) ||
+                (dy < 0 && f.top < area.top) ||
+                (dy > 0 && f.bottom > area.bottom);
+    if (!past)
+      break;
+    step /= 2;
+  }
+  return step;
+}
+
+} // namespace
+
 // Moves a window with the mouse (from a caption press at sx, sy, until
-// the button comes up) or with the keyboard (arrows, Enter, Esc).
+// the button comes up) or with the keyboard (arrows, faster while held;
+// Enter, Esc). In a keyboard move the mouse may take over at any time.
 void MoveLoop(HWND hwnd, int sx, int sy, bool keyboard) {
   Window *w = W(hwnd);
   if (!w || w->iconic || w->zoomed)
     return;
   IRect start = w->rect;
   int curX = start.left, curY = start.top;
-  bool moved = false;
+  // Where the window was when the mouse took hold of it.
+  int grabX = curX, grabY = curY;
+  bool mouseHolds = false; // in a keyboard move: the mouse picked it up
+  HeldArrow arrow;
   // Where the display can, a grey outline follows the mouse and the
   // window moves once, at the end, as in 3.1; elsewhere (a window manager
   // moves the windows) the window itself follows.
@@ -385,15 +474,18 @@
   on.untilButtonUp = !keyboard;
   on.mouse         = [&](const MSG &m) {
     if (m.message == WM_MOUSEMOVE) {
-      if (keyboard && !moved) {
-        // The first mouse move after SC_MOVE picks the window up.
-        sx    = m.pt.x;
-        sy    = m.pt.y;
-        moved = true;
+      if (keyboard && !mouseHolds) {
+        // The first mouse move after SC_MOVE or an arrow key picks the
+        // window up where it is now.
+        sx         = m.pt.x;
+        sy         = m.pt.y;
+        grabX      = curX;
+        grabY      = curY;
+        mouseHolds = true;
         return false;
       }
-      curX = start.left + (m.pt.x - sx);
-      curY = start.top + (m.pt.y - sy);
+      curX = grabX + (m.pt.x - sx);
+      curY = grabY + (m.pt.y - sy);
       place();
       return false;
     }
@@ -401,20 +493,17 @@
   };
   on.other = [&](const MSG &m) {
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-      const int step = 8;
+      int dx = 0, dy = 0;
+      if (ArrowDirection(m.wParam, &dx, &dy)) {
+        int step = LimitStep(frameAt(), MoveArea(W(hwnd)), dx, dy,
+                             arrow.Press(m.wParam));
+        curX += dx * step;
+        curY += dy * step;
+        mouseHolds = false;
+        place();
+        return CaptureNext::Taken;
+      }
       switch (m.wParam) {
-      case VK_LEFT:
-        curX -= step;
-        break;
-      case VK_RIGHT:
-        curX += step;
-        break;
-      case VK_UP:
-        curY -= step;
-        break;
-      case VK_DOWN:
-        curY += step;
-        break;
       case VK_RETURN:
         return CaptureNext::End;
       case VK_ESCAPE:
@@ -422,14 +511,14 @@
         curY = start.top;
         place();
         return CaptureNext::End;
-      default:
-        return CaptureNext::Taken;
       }
-      place();
       return CaptureNext::Taken;
     }
-    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP ||
-        m.message == WM_CHAR || m.message == WM_SYSCHAR)
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
+      arrow.Release(m.wParam);
+      return CaptureNext::Taken;
+    }
+    if (m.message == WM_CHAR || m.message == WM_SYSCHAR)
       return CaptureNext::Taken;
     return CaptureNext::Dispatch;
   };
